The messages that a playlist is not M3U or PLS, or that some of its files were not found, can open while the program is still in its loading state. With "Minimize program on file load" on, "Open playlist" shows them while the application is minimised under its loading title. Otherwise some open under the hourglass. The user may miss the message or think that loading still runs. Show these messages only once the window and cursor are back to normal, with the same texts and conditions. The M3U refusal may then follow the grid click, and the file count may follow the restore.

The problem is one of timing. `SpeedButton8Click` creates a `BusyWindow` named `loading` at the top of its `try` block and calls `ReadM3uPlaylist` or `ReadPlsPlaylist` while that object is alive. Both readers show their own messages. When `min_on_load` is true, `BusyWindow` minimises the application and restores it only in its destructor, so a modal message box opens while the program is minimised. The load then waits for an answer to a box that the user probably does not notice.

The M3U reader has a smaller form of the same fault. It calls `ShowMessage` for a refused playlist inside the block that holds its own `busy` object, so the hourglass is still on, even when `ReadM3uPlaylist` is called directly. Its missing-files message already comes after that block. `ReadPlsPlaylist` has no `BusyWindow` of its own, so a direct call is fine, but through the command both of its messages fall inside the lifetime of `loading`.

Take `D:\mixes\old.pls` with `min_on_load` true and a result whose `missing` is 3. At present the order is `Minimise`, the message "D:\mixes\old.pls playlist loaded.\r3 files not found!", `ShowFileCount`, and then `Restore`. With the change it is `Minimise`, `Restore`, the same message, and then `ShowFileCount`. For a direct `ReadM3uPlaylist` call on a file that is refused, the present order is hourglass on, message, hourglass off, `GridClick`. The new order is hourglass on, hourglass off, `GridClick`, message.

The cause is that reading and reporting are tied together in the two public readers, while only the command knows when its outer `BusyWindow` ends. I therefore separate them. A file-local `ReadM3u` does the existence check, the append under the hourglass and the grid click, and returns the `PlaylistReadResult`. A file-local `ShowReadResult` turns such a result into messages. The command keeps the result across the end of the `BusyWindow` scope and reports it afterwards, and each public reader reports straight after its read. The PLS side needs no reading helper, because `AppendPlsEntries` already returns the result without showing anything.

One alternative is to restore the window just before each `ShowMessage` call inside the readers. They do not know whether an outer `BusyWindow` exists, though, and its destructor would restore a second time. Another is to have the public readers return their result, but that changes their declarations and makes every direct caller responsible for the messages. Helpers local to this file leave the signatures of `ReadM3uPlaylist` and `ReadPlsPlaylist` as they are.

The quiet cases need care. A chosen name such as "LIST.M3U" matches none of the extension tests, so the result keeps its defaults, `refused` false and `missing` 0, and `ShowReadResult` says nothing. An M3U path that names no file makes `ReadM3u` return the same default result, before any hourglass or grid click, so that call stays silent too. The format passed to `ShowReadResult` is PLS only for ".pls". For an unsupported extension it falls back to M3U, which is harmless because there is nothing to report.

Errors take the same route as before. If either append function throws an `IoError`, the inner scope unwinds first, so the window is restored before the `catch` block runs, and the call to `ShowReadResult` is never reached. The comment there, that the window is back by now, remains true. On success `ShowFileCount` now also runs after the window is back, which matches the error path.

A test should record window calls and messages in one shared sequence, since checking the message texts alone would pass under both orders. It should pin that `Restore` precedes the missing-files message for a PLS playlist opened with `min_on_load` true, and that the hourglass goes off before the M3U refusal in a direct call. It should also check that an `IoError` during the command still restores the window and produces no message from here.

@@ -36,6 +36,29 @@
           "Information", ui::MessageIcon::Information, ui::MessageButtons::Ok};
 }
 
+// Shows the messages a playlist read calls for, if any. To be called when no
+// BusyWindow is left: a message must not open over a minimised application
+// or under the hourglass.
+void ShowReadResult(PlaylistFormat format, const std::string& path,
+                    const PlaylistReadResult& result) {
+  if (result.refused) ui::Dialogs().ShowMessage(NotPlaylistMessage(format));
+  if (result.missing > 0)
+    ui::Dialogs().ShowMessage(MissingFilesMessage(format, path, result.missing));
+}
+
+// The M3U reader without its messages, which are left to the caller.
+PlaylistReadResult ReadM3u(TrackList& tracks, PlaylistImportContext& context,
+                           const std::string& path) {
+  if (!Files().FileExists(path)) return {};
+  PlaylistReadResult result;
+  {
+    BusyWindow busy(context, /*minimise=*/false);
+    result = AppendM3uEntries(tracks, context.CurrentLoadOptions().read_on_load, path);
+  }
+  context.GridClick();
+  return result;
+}
+
 }  // namespace
 
 std::string FirstPlaylistName() {
@@ -61,11 +84,18 @@
   const std::optional<std::string> chosen = OpenDialog1.Open();
   if (!chosen) return;  // cancelled: nothing changes
   try {
-    BusyWindow loading(context_, Options().min_on_load);
     // Exactly these, in lower case: "LIST.M3U" reads nothing.
     const std::string extension = FileExtension(*chosen);
-    if (extension == ".m3u" || extension == ".m3u8") ReadM3uPlaylist(*chosen);
-    if (extension == ".pls") ReadPlsPlaylist(*chosen);
+    const bool pls = extension == ".pls";
+    PlaylistReadResult result;
+    {
+      BusyWindow loading(context_, Options().min_on_load);
+      if (extension == ".m3u" || extension == ".m3u8")
+        result = ReadM3u(tracks_, context_, *chosen);
+      if (pls) result = AppendPlsEntries(tracks_, Options().read_on_load, *chosen);
+    }
+    // Only now, with the window back, can the user see a message.
+    ShowReadResult(pls ? PlaylistFormat::kPls : PlaylistFormat::kM3u, *chosen, result);
     tracks_.ShowFileCount();
   } catch (...) {
     // The window is back by now; the count shows the rows that stay.
@@ -77,24 +107,14 @@
 }
 
 void PlaylistImport::ReadM3uPlaylist(const std::string& path) {
-  if (!Files().FileExists(path)) return;
-  PlaylistReadResult result;
-  {
-    BusyWindow busy(context_, /*minimise=*/false);
-    result = AppendM3uEntries(tracks_, Options().read_on_load, path);
-    if (result.refused) ui::Dialogs().ShowMessage(NotPlaylistMessage(PlaylistFormat::kM3u));
-  }
-  context_.GridClick();
-  if (result.missing > 0)
-    ui::Dialogs().ShowMessage(MissingFilesMessage(PlaylistFormat::kM3u, path, result.missing));
+  const PlaylistReadResult result = ReadM3u(tracks_, context_, path);
+  ShowReadResult(PlaylistFormat::kM3u, path, result);
 }
 
 void PlaylistImport::ReadPlsPlaylist(const std::string& path) {
   // No test of its own for the file: a missing one fails at its opening.
   const PlaylistReadResult result = AppendPlsEntries(tracks_, Options().read_on_load, path);
-  if (result.refused) ui::Dialogs().ShowMessage(NotPlaylistMessage(PlaylistFormat::kPls));
-  if (result.missing > 0)
-    ui::Dialogs().ShowMessage(MissingFilesMessage(PlaylistFormat::kPls, path, result.missing));
+  ShowReadResult(PlaylistFormat::kPls, path, result);
 }
 
 }  // namespace tarvolin
